A page that fails to open or draw should leave nothing behind, and today it can. When `draw` cannot get a bitmap over the rows it is given, it returns false, but the page's open and close actions have run anyway, and those may change the form. When an exception interrupts the construction of a `worker_page` in `open`, the loaded PDFium page and text page stay open for as long as the worker lives. We want a refused drawing to run no page actions, and an interrupted opening to close both handles. Successful drawings, error codes and the closing order stay as they are.

I start with `draw`, because its failure is the easier one to reach. Its first statement constructs `page_shown`, and only then does it ask `FPDFBitmap_CreateEx` for a bitmap over the caller's rows. If PDFium refuses, the function returns false, but by then the page's open action has run. The `page_shown` destructor then runs the close action on the way out. For a page with a form environment, a drawing that never happened has therefore had the full effect of the page being shown.

That matters because the actions are not harmless. The comment on `page_shown` already says that an action may show a form field's widgets, and that is why the unseen annotations are hidden again after each one. Whatever else an action does to the fields stays in PDFium's copy of the document, so the next successful drawing can look different because of an earlier one that returned false. The caller only learns that there is no image, and nothing tells it that the form may have changed.

Take a call with width 100, height 100 and a stride of 40. A row of 100 pixels at 32 bits needs 400 bytes, so PDFium should return null for that stride. With the present lines, the open action runs, `bitmap` is empty, false is returned, and the close action runs. With the new order, `bitmap` is empty, false is returned, and `page_shown` is never constructed, so neither action runs. With a stride of 400 and valid rows, the bitmap is made, the open action runs, the page is filled and rendered, and the close action runs at the end, as it does today.

Moving the declaration of `shown` below the check is enough for this. I could instead validate width, height and stride before constructing `page_shown`, but that would repeat PDFium's own rules for a valid bitmap and could drift from them. Asking PDFium first and acting on its answer keeps a single authority. The one side effect is the order of destruction: the close action now runs before the bitmap is destroyed instead of after it. The page actions are not given the bitmap, and all rendering is finished by then, so the pixels in the caller's rows do not depend on that order.

The second problem is in `open`. It holds the page and the text page as raw handles and passes them to the private constructor through `new`. The constructor initialises `unseen_` from the page, and `unseen_annotations` keeps its positions in a `std::vector<int>`, so filling it can probably throw `std::bad_alloc`. The allocation of the `worker_page` itself can throw as well. When a constructor throws, the destructor of that object does not run, and `~worker_page` is where both handles are normally closed.

Suppose the page and its text page load, and then the vector fails to grow. With the present lines, the exception leaves `open` with no call to `FPDFText_ClosePage` and none to `FPDF_ClosePage`, so both handles are lost. With the new lines, the two owners in `open` are still in charge at that moment, so unwinding closes the text page and then the page, once each. Whether the worker survives such an exception depends on its callers and still has to be checked, but `open` should be correct in either case.

The file already has the right tool for this: `bitmap_ptr` is a `std::unique_ptr` with a small destroyer. I give the page and the text page the same treatment with `page_ptr` and `text_page_ptr`. A try and catch around `new` would also work, but it would add another hand-written list of handles to close, next to the one in the text page failure path. Making the members themselves owners would be the most direct design, but it changes the class declaration in the header, and this can be solved without touching it.

The point where ownership passes needs care. `open` releases its two owners only after the `worker_page` is complete and held by `opened`. Releasing them earlier, for instance in the constructor's arguments, would reopen the same gap. Neither release can throw, so the object and the local owners never both close a handle. If the constructor fails, its members are plain pointers that close nothing, so there is no double close on that path either.

The form's page view is a separate obligation. `FORM_OnAfterLoadPage` runs in the constructor body, after every member is initialised, and only the destructor undoes it with `FORM_OnBeforeClosePage`. It is safe today because it is the last statement there, and I record that in its comment so that nobody adds a throwing step behind it. In the destructor I adopt the handles into the same two owners, so the closing calls exist once. They are declared page first, so the form callback still runs first, then the text page closes, then the page.

The ordinary failures keep their results. When `FPDF_LoadPage` returns null, the error is read and null is returned, as before. When `FPDFText_LoadPage` returns null, `FPDF_GetLastError` is still read while the page is open, and the page is closed afterwards, now by its owner as the function returns. The order is worth preserving because closing a page could in principle disturb the stored code. Page width, height and rotation, which the server copies into its reply, are not involved.

A test should use a document whose page open action visibly changes a form field. It should call `draw` with a stride that is too small, expect false, and check that the field has not changed; a following valid `draw` should then show the action's effect. The interrupted opening is harder to pin down, since it needs an allocation that fails on demand and counted calls to the two closing functions. If that is set up, the expected counts are one for each handle, with the text page first.

@@ -9,6 +9,19 @@
 constexpr int kRenderFlags = FPDF_ANNOT | FPDF_LCD_TEXT | FPDF_RENDER_FORCEHALFTONE;
 static_assert(kRenderFlags == 0x403, "rendering flags");
 
+// Owners of a page and its text page while no worker_page holds them: as
+// one is opened, and again as it is closed. A text page reads its page, so
+// its owner is declared after the page's and closes it first.
+struct page_closer {
+    void operator()(fpdf_page_t__* p) const noexcept { FPDF_ClosePage(p); }
+};
+using page_ptr = std::unique_ptr<fpdf_page_t__, page_closer>;
+
+struct text_page_closer {
+    void operator()(fpdf_textpage_t__* t) const noexcept { FPDFText_ClosePage(t); }
+};
+using text_page_ptr = std::unique_ptr<fpdf_textpage_t__, text_page_closer>;
+
 struct bitmap_destroyer {
     void operator()(fpdf_bitmap_t__* b) const noexcept { FPDFBitmap_Destroy(b); }
 };
@@ -19,6 +32,9 @@
 // environment. An action may show a form field's widgets (a hide action):
 // after each, the unseen annotations are hidden again, for this drawing
 // and for any later page that lists them.
+//
+// The actions may change the document, so a drawing makes one of these only
+// when it has all it needs: a drawing that is refused must not run them.
 class page_shown {
 public:
     page_shown(FPDF_PAGE page, FPDF_FORMHANDLE form, const unseen_annotations& unseen)
@@ -45,31 +61,41 @@
 
 std::unique_ptr<worker_page> worker_page::open(FPDF_DOCUMENT document, FPDF_FORMHANDLE form, int index,
                                                unsigned long* error) {
-    FPDF_PAGE page = FPDF_LoadPage(document, index);
-    if (page == nullptr) {
+    page_ptr page(FPDF_LoadPage(document, index));
+    if (!page) {
         *error = FPDF_GetLastError();
         return nullptr;
     }
-    FPDF_TEXTPAGE text_page = FPDFText_LoadPage(page);
-    if (text_page == nullptr) {
+    text_page_ptr text_page(FPDFText_LoadPage(page.get()));
+    if (!text_page) {
+        // Read before the page is closed, on return.
         *error = FPDF_GetLastError();
-        FPDF_ClosePage(page);
         return nullptr;
     }
-    return std::unique_ptr<worker_page>(new worker_page(page, text_page, form));
+    // Allocating the object and reading the page's annotations may throw,
+    // and no destructor of worker_page runs then: the handles stay owned
+    // here until the object is complete.
+    std::unique_ptr<worker_page> opened(new worker_page(page.get(), text_page.get(), form));
+    text_page.release();
+    page.release();
+    return opened;
 }
 
 worker_page::worker_page(FPDF_PAGE page, FPDF_TEXTPAGE text_page, FPDF_FORMHANDLE form)
     : page_(page), text_page_(text_page), form_(form), unseen_(page) {
     // The page's view: PDFium loads its widgets, and the fields they
-    // hang from, here rather than at its first drawing.
+    // hang from, here rather than at its first drawing. This stays the last
+    // step: only the destructor takes the view down again, so nothing that
+    // may throw can follow it.
     if (form_ != nullptr) FORM_OnAfterLoadPage(page_, form_);
 }
 
 worker_page::~worker_page() {
+    // Closed on return, in reverse: the text page, then the page. The form
+    // lets go of its view before either.
+    const page_ptr closing_page(page_);
+    const text_page_ptr closing_text_page(text_page_);
     if (form_ != nullptr) FORM_OnBeforeClosePage(page_, form_);
-    FPDFText_ClosePage(text_page_);
-    FPDF_ClosePage(page_);
 }
 
 double worker_page::width() const {
@@ -86,10 +112,14 @@
 
 bool worker_page::draw(int x, int y, int width, int height, int alpha, unsigned long color, void* rows,
                        int stride) {
-    const page_shown shown(page_, form_, unseen_);
+    // The bitmap comes first: it is the one step PDFium may refuse, and a
+    // refused drawing leaves the document as it was.
     bitmap_ptr bitmap(
         FPDFBitmap_CreateEx(width, height, alpha != 0 ? FPDFBitmap_BGRA : FPDFBitmap_BGRx, rows, stride));
     if (!bitmap) return false;
+    // From here the page is shown: its open action runs now, its close
+    // action on return, when both drawing calls below are done.
+    const page_shown shown(page_, form_, unseen_);
     // The whole image gets the background: the page may be placed at (x, y)
     // and leave the rest uncovered.
     FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, color);
